A laser trace does more terrain work than its result needs. TraceBeam reads the height profile until the ground rises above the beam or the map ends, even when a tank hull close to the muzzle is what stops the shot. Aiming code uses the same trace, so the wasted height reads probably add up there. When a hull lies in the way, the trace should not read terrain columns that can no longer decide the outcome. It must return the same end point, length and tank as today, including when hull and ground are nearly level.

TraceBeam currently answers two questions in a fixed order. It first walks the columns of the map from the start and calls GetCellHeight twice per column, until the mean of the two heights exceeds the beam's y or the column index leaves the map. Only then does it go through the tanks and ask whether a hull is entered before `groundAcross + cell / 2`. The ground result therefore acts as the limit for the hull search, and the ground result is the expensive one.

The cost shows when a hull is near and the ground is far away or never rises above the beam. GetCellHeight is a virtual call, and the number of columns depends on the map, whereas the number of hulls is just the number of tanks. The ballistic solution code also calls TraceBeam while working out a shot, so the function is not limited to the single trace of a fired shell. I don't know how often planning calls it, but that is probably where the saving matters most.

The two searches can swap places without changing the answer. Today a hull wins exactly when its Enter is less than the ground distance plus half a cell, and among several such hulls the smallest Enter wins. If the nearest hull is known first, the ground can only win at a column whose distance plus half a cell is not greater than that Enter. Both distances grow along the beam, so the walk can stop at the first column that fails this condition.

Take a cell of 100, a level beam starting in column 10 and heading towards higher columns, a hull entered at 250, and ground that first rises above the beam in column 15. The present code reads columns 10 to 15, which is twelve height reads, gets a ground distance of 500, and then picks the hull because 250 is below 550. With the hull known first, columns 10, 11 and 12 are read, because 50, 150 and 250 do not exceed 250. Column 13 gives 350, so the walk stops after six reads. The result is the same hull at 250.

The half-cell tolerance is the delicate part. Keep that hull at 250 but let the ground rise in column 12, at distance 200. Today the limit is 250, and `250 < 250` is false, so the ground wins. The new check `across + cell / 2 > struckAcross` is also false at column 12, so the column is still read and the ground still wins. The strict comparison is the exact mirror of the old one, and I build both sides from the same float expressions so that rounding cannot separate them.

Without any hull in the way, struckAcross stays INFINITY, the new check never fires, and the walk runs to the ground or the map edge as it does now. That case gets no cheaper. I could try to stop a rising beam once it is above any possible terrain, but that needs a reliable maximum height for the map, and I would have to check that first. Reading MapWords directly would avoid the virtual calls, but it would duplicate whatever scaling GetCellHeight applies, so I leave the sampling alone.

HullSpan can also use the nearest entry found so far. Once the X range is known and its start is clamped to 0, a box with a negative Exit is behind the muzzle, and a box whose Enter is at or beyond the limit cannot replace the current best. Intersecting with the Y range can only raise Enter and lower Exit, so returning the usual miss `{1, 0}` at that point is safe and skips the remaining slope divisions. Using `>=` matches the caller's strict `<`, so when two hulls are entered at the same distance the earlier tank in the list still wins.

When the walk does find the ground, it already knows that no hull beats it, so it can fill in the end and return at once. That removes the need for a groundAcross variable that outlives the loop and for the final isfinite branch. The end point is still the column's X together with the accumulated y. I keep `y += slope * cell` as it is, because replacing the accumulation with a multiplication could shift y slightly and flip a close comparison with the ground.

The early exit from the loop needs no extra handling. It can only happen when struckAcross is finite, which means struck is set, so the code after the walk reports the hull. A start outside the map skips the walk and still reports the hull if there is one. The comment at the top that describes ground first and hulls second becomes false and has to be rewritten.

Tests should pin the tie around half a cell from both sides: ground at 200 with a hull at 250 ends on the ground, while a hull at 249 ends on the tank. They should also cover two hulls in line, a hull behind the start, a start off the map and a beam that meets nothing. Because GetCellHeight is virtual, a small map subclass can count calls and confirm that a near hull bounds the reads.

@@ -19,9 +19,10 @@
 // Fires the energy gun's laser, which resolves in one step rather than by flight. FireLaser spawns
 // a laser shot through the game world, replaces the tank's previous beam with a clone of the
 // shot's line child attached to the barrel, and spends the ammunition. On its first Process, the
-// shot calls TraceBeam. TraceBeam walks the landscape's height map column by column along the
-// beam's slope to find the ground, then checks every other tank's hull box for an earlier
-// crossing. The shot cuts the beam to that length, moves to the end point and posts the hit, or
+// shot calls TraceBeam. TraceBeam finds the nearest hull box of another tank on the beam, then
+// walks the landscape's height map column by column along the beam's slope, only as far as the
+// ground can still stop the beam before that hull.
+// The shot cuts the beam to that length, moves to the end point and posts the hit, or
 // vanishes when nothing stops it.
 const TItemClass TLaserShell::Class = {"TLaserShell", CreateItemOf<TLaserShell>};
 
@@ -122,8 +123,9 @@
   float Enter, Exit;
 };
 
-// Intersects the range of t inside the box's X extent with the range inside its Y extent.
-TSpan HullSpan(const TTank& Tank, const TVector3& Start, float Step, float Slope) {
+// Intersects the range of t inside the box's X extent with the range inside its Y extent. A box
+// that is not entered before Limit counts as missed.
+TSpan HullSpan(const TTank& Tank, const TVector3& Start, float Step, float Slope, float Limit) {
   const TCollisionVolume* hull = Tank.CollisionBody.First.get();
   if (!hull) return {1, 0};
   const TVector3 centre = HullCentre(Tank);
@@ -132,6 +134,8 @@
   TSpan span = ordered(Step * (centre.X - hull->Extents.X - Start.X), Step * (centre.X + hull->Extents.X - Start.X));
   // Entries behind the start are clamped to 0.
   span.Enter = std::max(span.Enter, 0.0f);
+  // The Y extent can only narrow the span, so a box behind the start or beyond Limit is settled here.
+  if (span.Exit < 0 || span.Enter >= Limit) return {1, 0};
   const float below = centre.Y - hull->Extents.Y - Start.Y, above = centre.Y + hull->Extents.Y - Start.Y;
   // A level beam stays at the start height, so it is inside for the whole X span or not at all.
   if (Slope == 0) return below <= 0 && above >= 0 ? span : TSpan{1, 0};
@@ -169,8 +173,21 @@
     end.Length = std::hypot(Across, Across * slope);
   };
 
+  // The nearest hull in the way. It comes first because it bounds the walk over the ground, which
+  // costs two height reads per column.
+  TTank* struck = nullptr;
+  float struckAcross = INFINITY;
+  if (const auto* game = dynamic_cast<const TGameWorld*>(&World))
+    for (TTank* tank : game->Tanks) {
+      if (tank == Shooter) continue;
+      const TSpan span = HullSpan(*tank, Start, step, slope, struckAcross);
+      if (span.Enter <= span.Exit && span.Enter < struckAcross) {
+        struckAcross = span.Enter;
+        struck = tank;
+      }
+    }
+
   // The ground: the first column whose profile is above the beam.
-  float groundAcross = INFINITY;
   // Converts X to a map column by shifting it by HalfWidth; a start off the map finds no ground.
   const float column = std::trunc((Start.X + map.HalfWidth) / cell);
   if (column >= 0 && column < float(map.Width)) {
@@ -181,34 +198,23 @@
     float y = Start.Y;
     // Each column along the way raises the beam height by slope × cell.
     for (int32_t b = first; b >= 0 && b < map.Width; b += way, y += slope * cell) {
+      // If the start column is already above the beam, across is 0.
+      const float across = float(std::abs(b - first)) * cell;
+      // A hull wins over the ground if the beam enters it before the ground column plus half a
+      // cell, so from here on no column can change the result.
+      if (across + cell / 2 > struckAcross) break;
       const float g = float(map.GetCellHeight(b, row) + map.GetCellHeight(b, nextRow)) / 2;
       if (g <= y) continue;
-      // If the start column is already above the beam, Across is 0.
-      groundAcross = float(std::abs(b - first)) * cell;
+      endAt(across, nullptr);
       end.Point = {float(b) * cell - map.HalfWidth, y, Start.Z};
-      break;
+      return end;
     }
   }
-  // A hull in the way, up to the column where the ground stops the beam.
-  TTank* struck = nullptr;
-  // A hull counts only if the beam enters it before the ground column plus half a cell.
-  float struckAcross = groundAcross + cell / 2;
-  if (const auto* game = dynamic_cast<const TGameWorld*>(&World))
-    for (TTank* tank : game->Tanks) {
-      if (tank == Shooter) continue;
-      const TSpan span = HullSpan(*tank, Start, step, slope);
-      if (span.Enter <= span.Exit && span.Enter < struckAcross) {
-        struckAcross = span.Enter;
-        struck = tank;
-      }
-    }
+  // The ground does not stop the beam before the hull, if there is one.
   if (struck) {
     endAt(struckAcross, struck);
     // The end point is placed on the beam where it enters the hull.
     end.Point = {Start.X + step * struckAcross, Start.Y + slope * struckAcross, Start.Z};
-  } else if (std::isfinite(groundAcross)) {
-    // The end point was set at the ground column.
-    endAt(groundAcross, nullptr);
   }
   return end;
 }
